When a track has played to its end, calling start() again gives no playback: the transport reports playing, then ends again with the next block. Starting a finished track should play it from the beginning, so that a replay needs no separate seek. A position chosen by a seek after the end must still be respected.

At the end of a rendered block, getNextAudioBlock compares the read position with the total length plus one, and for a source that does not loop it clears mPlaying and sets mStreamEnded. start() then only sets mPlaying and clears mStopped and mStreamEnded; it leaves the read position where it was. With a length of 1000 and a position of 1024, a second start() sets mPlaying, but the next block finds 1024 > 1001 and ends the stream again. With the new lines, start() moves the position to 0 first, so that block renders the opening of the track.

I rewind in start() and not at the moment the stream ends. A rewind there would make the reported position jump back to 0 as soon as the track finishes, and a caller that reads the position after the end would probably be surprised. Going through the transport's own setNextReadPosition should also flush the samples that the later stages still hold, which moving the position source directly would not do. The call happens under mLock, so no block can render between the rewind and the change of mPlaying. The lock is recursive and comes first in the lock order, so I expect no deadlock.

The position alone is not a sufficient condition. If someone seeks to 5000 in that 1000-sample source and then calls start(), the seek was deliberate and should end the stream as it does today. Positioning clears mStreamEnded, so requiring that flag keeps such a seek intact. The flag alone is not sufficient either: if the source has since grown to 2000 samples, position 1024 is no longer past the end, and playback should continue from there. The same holds if looping has been switched on. For this reason start() repeats the end test, and I give that test one shared definition so that the two places cannot drift apart. The comparison itself stays as it is.

A test should render a short source until hasStreamEnded() is true, call start(), and check that the next block holds the first samples and that isPlaying() stays true. A second case should seek after the end and check that start() keeps the chosen position. A third should stop midway and check that start() resumes there, because mStreamEnded is false in that case.

@@ -18,6 +18,12 @@
 namespace {
 // Length of the fade applied to the last block after a stop.
 constexpr int kStopFadeSamples = 256;
+
+// The read position runs on past the end of the source. With a length of 1000 the stream ends once
+// the position reaches 1002. A looping source has no end.
+bool isPastEnd(const PositionableAudioSource& source) {
+    return source.getNextReadPosition() > source.getTotalLength() + 1 && !source.isLooping();
+}
 }  // namespace
 
 // setSource(nullptr) deletes the stages but not the source, which belongs to the caller and must
@@ -101,6 +107,11 @@
 void AudioTransportSource::start() {
     if (mPlaying.load(std::memory_order_acquire) || mSpeedStage == nullptr) return;
     ScopedLock lock(mLock);
+    // A finished track plays again from the beginning; left past the end, it would stop after one
+    // block. A seek since then has cleared mStreamEnded, so the position it chose is kept. The end
+    // is tested again because the source may have grown or begun to loop in the meantime.
+    if (mStreamEnded.load(std::memory_order_acquire) && isPastEnd(*mPositionSource))
+        setNextReadPosition(0);
     mPlaying.store(true, std::memory_order_release);
     mStopped.store(false, std::memory_order_release);
     mStreamEnded = false;
@@ -234,10 +245,8 @@
                                info.numSamples - kStopFadeSamples);
     }
 
-    // The read position runs on past the end of the source. With a length of 1000 the stream ends
-    // once the position reaches 1002.
-    if (mPositionSource->getNextReadPosition() > mPositionSource->getTotalLength() + 1 &&
-        !mPositionSource->isLooping()) {
+    // The position stays past the end until a seek or the next start.
+    if (isPastEnd(*mPositionSource)) {
         mPlaying.store(false, std::memory_order_release);
         mStreamEnded = true;
     }
